`StartProgram` writes out each early end as a five-value positional `TProgramStart`, so a reader has to count braces and null pointers to tell success from refusal. The handling of a file on which a program already runs sits in the middle of this as a chain of `if` statements, and an ordinary taken lock is never mentioned there.

Make the early ends say what they mean, and make the lock decision readable as one piece that accounts for every lock state. Exit statuses, refusal texts, the stderr warning and the order of steps must stay exactly as they are.

`StartProgram` can end early in six places: the command-line answer, the problem with the INI file, the file held by another user, the request delivered to a running program, the request that failed, and the check that saves and ends. All six return the same kind of literal, either `{0, {}, nullptr, nullptr, {}}` or `{1, text, nullptr, nullptr, {}}`. Only the first two positions ever differ, yet the reader has to go through all five each time. A new field in `TProgramStart` would also mean revisiting six literals that have nothing to do with it.

The lock handling is harder to follow than its length suggests. It tests `HeldByOtherUser`, then `CannotTell`, then `HeldByThisUser`, and two of these can return while the third only prints a warning. `Taken` appears nowhere, so going on in that case is implied by no test matching. Inside the `HeldByThisUser` branch, the state that lets the start continue is written as a negative: anything that is not `LockTaken` is refused, and `LockTaken` falls out of the bottom of the block.

I start with two small helpers, `Ended()` and `Refused(why)`, in the anonymous namespace. They keep the positional literals, but in one place each and under a name. Designated initialisers at each return would also name the fields, but some compilers warn about the omitted ones, and the call sites would still say `ExitStatus = 1` where they mean a refusal. The helpers state the meaning directly and build exactly the same values.

The lock decision moves into `EndAtRunningProgram`, which returns an optional `TProgramStart`: a value when this start ends here, and none when it goes on. The function takes the `TSingleInstance` by reference, because `StartProgram` still owns the lock and hands it to the session later. Returning a plain bool would need a second channel for the status and the text, and the existing struct already carries both. As `TProgramStart` holds `unique_ptr` members, it cannot be copied, so the caller returns the contained value with `std::move(*end)`.

Inside the function I use a `switch` over `TLockState` without a `default`. `Taken` then gets its own case, and a compiler with switch warnings enabled can point out a state added later. That matters because an unhandled state would leave the `switch` and reach `Ask`, whereas today it would pass every test and go on as if the lock were taken. Neither is a considered answer, which is a good reason to leave out a `default` that would silence the warning. With the four existing states the question does not arise. The request result stays as three short returns: delivered ends, lock taken goes on, and the remaining states refuse with their text.

Take a check for which `TryLock` gives `HeldByThisUser` and `Ask` gives `NoAnswer` with the text "T". Today the first two tests do not match, `Ask` is called with `TRequest::Check`, the result is neither `Delivered` nor `LockTaken`, and the start returns status 1 with "T". With the new function the `switch` breaks, `Ask` gets the same request, and `Refused` gives status 1 with "T". For `CannotTell`, the present code prints the warning and skips the `HeldByThisUser` block. The new code prints the same line and returns no end, so the start continues to `TakeArmedSession` as before.

The lifetime of the lock object does not change either. It is still created in `StartProgram` after the check for a problem, and it is still destroyed there when the start returns early. The save-and-end path calls `PrintNotices` before it returns, as it does now, and only the return value is spelled differently. The comment about a running program moves to the new function, where it describes the result as well.

Since the results are meant to be identical, whatever tests already go through `StartProgram` should pass untouched. If the coverage is extended, the cases worth pinning are status 0 with an empty `Refusal` after a delivered request, status 1 with the text of the lock result for another user's program, and a start that goes on after `LockTaken`. The last one is the easiest to break, because there a lock that was first held ends in a normal start.

@@ -20,29 +20,48 @@
   explicit DueCheckArming(const std::string& iniFileName) : TCheckArming(ExeName(), iniFileName, ArmedRetry()) {}
   void SavedWithNextDueMoment(const std::optional<RealMoment>& next) override { AfterSave(next, CurrentMoment()); }
 };
+
+// The start has done what it was for: the program ends with status 0.
+TProgramStart Ended() { return {0, {}, nullptr, nullptr, {}}; }
+
+// The start cannot go on and says why: the program ends with status 1.
+TProgramStart Refused(const std::string& why) { return {1, why, nullptr, nullptr, {}}; }
+
+// Takes the file's lock, or gives the end of this start where a program runs
+// on the file already: that one shows its window or takes over the check;
+// one this start cannot reach, it names. None where this start goes on.
+std::optional<TProgramStart> EndAtRunningProgram(TSingleInstance& lock, bool checkOnly) {
+  const TLockResult locked = lock.TryLock();
+  switch (locked.State) {
+    case TLockState::Taken:
+      return std::nullopt;
+    case TLockState::CannotTell:
+      std::fprintf(stderr, "nudgel: %s\n", locked.Text.c_str());
+      return std::nullopt;
+    case TLockState::HeldByOtherUser:
+      return Refused(locked.Text);
+    case TLockState::HeldByThisUser:
+      break;
+  }
+  const TRequestResult asked = lock.Ask(checkOnly ? TRequest::Check : TRequest::Show);
+  if (asked.State == TRequestState::Delivered) return Ended();
+  if (asked.State == TRequestState::LockTaken) return std::nullopt;
+  return Refused(asked.Text);
+}
 }  // namespace
 
 TProgramStart StartProgram(int argc, char** argv) {
   SetCommandLine(argc, argv);
   if (const auto answer = CommandLineAnswer(ParamStr(1))) {
     std::fputs(answer->c_str(), stdout);
-    return {0, {}, nullptr, nullptr, {}};
+    return Ended();
   }
   const bool checkOnly = IsCheckOnlyArgument(ParamStr(1));
   std::string problem;
   const std::string iniFileName = PrepareIniFileOfProgram(&problem);
-  if (!problem.empty()) return {1, problem, nullptr, nullptr, {}};
+  if (!problem.empty()) return Refused(problem);
   auto lock = std::make_unique<TSingleInstance>(iniFileName);
-  // A program runs on the file already: it shows its window or takes over
-  // the check, and this start ends; one it cannot reach, it names.
-  const TLockResult locked = lock->TryLock();
-  if (locked.State == TLockState::HeldByOtherUser) return {1, locked.Text, nullptr, nullptr, {}};
-  if (locked.State == TLockState::CannotTell) std::fprintf(stderr, "nudgel: %s\n", locked.Text.c_str());
-  if (locked.State == TLockState::HeldByThisUser) {
-    const TRequestResult asked = lock->Ask(checkOnly ? TRequest::Check : TRequest::Show);
-    if (asked.State == TRequestState::Delivered) return {0, {}, nullptr, nullptr, {}};
-    if (asked.State != TRequestState::LockTaken) return {1, asked.Text, nullptr, nullptr, {}};
-  }
+  if (auto end = EndAtRunningProgram(*lock, checkOnly)) return std::move(*end);
   TakeArmedSession();
   auto arming = std::make_unique<DueCheckArming>(iniFileName);
   auto session = std::make_unique<TaskSession>(iniFileName, checkOnly, std::move(lock));
@@ -54,7 +73,7 @@
     try {
       session->Save();
       PrintNotices();
-      return {0, {}, nullptr, nullptr, {}};
+      return Ended();
     } catch (const EIniFileError& error) {
       session->SetError(error);  // reported where a window (or a line) can say it
     }
